Stopping routines does not fully take effect in two cases. When a routine is stopped from inside its own chain, the chain can still go on: a child that ends without waiting resumes its parent, and an awaited child still begins. Game code then runs after the stop. Separately, a routine started by a destructor while the scheduler is being cleared is dropped without its frame being destroyed, and its handle keeps reporting that it runs. A stopped chain should enter no further frame, and a start attempted during clearing should run nothing and return an empty handle.

A running routine cannot be destroyed on the spot, so Kill only sets `cancelled` when `running` is true and leaves the frame to be destroyed after it has suspended. That deferral is necessary, because the code that asked for the stop is still executing inside the frame. The question is what counts as having suspended, and for a chain of nested routines the present answer is too generous.

In FinalAwaiter::await_suspend, a child with a continuation always makes the parent current and returns the parent's handle. It never looks at `cancelled`. With symmetric transfer, control goes straight from the ending child into the parent without passing through Run, so nobody gets a chance to act on the stop. The parent continues as if nothing had happened until it reaches a wait or its own end.

Routine::await_suspend has the same gap in the other direction. It links the child to the parent's state and returns `handle_`, which starts the child at once. If the parent has just stopped itself, the awaited child still runs up to its first wait, although the chain is already condemned.

Take a parent that awaits a child and then adds 1 to a score that is 0. The child has been resumed after a wait, stops the routine, and returns. Today `cancelled` becomes true, the child reaches its final suspend, the parent's handle is returned, and the score becomes 1. With the check in place the final awaiter returns the no-op handle, control goes back to Run, the root is destroyed, and the score stays 0.

Both transfers make the same decision, so I want it in one place. A small file-local function, Transfer, takes the shared state and the next frame. It returns `std::noop_coroutine()` if the state is cancelled; otherwise it records the frame as `current` and returns it. The root's branch in the final awaiter needs no check, since it already returns the no-op handle and has no parent to enter.

I considered throwing out of the awaiter to unwind the chain, but the promise's unhandled_exception calls std::terminate, so that is no option. Destroying the frames directly in the awaiter is also wrong: Run still has work to do after resume returns, and Kill already handles the teardown. Returning the no-op handle uses the path that a finished root takes today, so no second teardown path appears.

The frames are in a valid state for destruction in both cases. A child that has ended is suspended at its final suspend point, and a child that was never entered is suspended at its initial one. In both cases the parent is suspended at its `co_await`, so destroying the root destroys the Routine object held there and the child's frame with it. I still link `state` and `continuation` before calling Transfer; for a refused child these are merely two fields that die with the frame.

A stop from inside still does not cut a frame off in the middle. Statements after the stop in the same frame run until that frame suspends, which is inherent to coroutines and what the comment in Kill describes. I extend that comment and the file's opening one, so that a reader knows that the current frame may finish its stretch while the rest of the chain may not be entered.

The second weakness is in Clear. It copies `routines_`, kills each copied state, and then empties `routines_`. Killing destroys frames, and destructors in those frames may call back into the scheduler, as Kill's own handling of `root` already allows for. If such a destructor calls Start, the new state lands in `routines_` after the copy was made, so it is never killed, and the final `clear()` simply forgets it. Its promise holds a shared pointer to the state, so frame and state keep each other's record alive for good.

Concretely, suppose one routine is registered and its frame holds a guard whose destructor starts a fade that waits one second. Today `all` has 1 entry, `routines_` grows to 2 during the kill, and `clear()` brings it to 0. The fade has run its first stretch, is never resumed or destroyed, and its handle's running() stays true because neither `done` nor `cancelled` is ever set. With the new behaviour Start returns an empty handle, the fade does not begin, and running() is false.

The obvious alternative is to repeat the pass until `routines_` is empty. That would let a guard that restarts its own routine keep Clear looping forever, whereas refusing the start always lets it finish. The header cannot gain a member here, so I keep a file-local pointer, `clearing`, to the scheduler being cleared; comparing it with `this` leaves any other scheduler unaffected. Clear saves the previous value and restores it, because a destructor may call Clear again and the outer call must still refuse starts. In Start the check comes before `routine.Release()`, so the refused Routine still owns its frame and destroys it. Callers already have to cope with an empty handle, since Start returns one for an empty Routine.

Tests should pin down four things. A child that stops its routine and returns must not resume the parent, and a parent that stops itself and then awaits a child must not run any of that child's body; in both, guards in the frames must still be destroyed once. An unstopped chain must still enter the child at once and resume the parent at the child's end. Finally, a start from a destructor during Clear must give a handle that is not running and execute nothing, while a start after Clear has returned must work as usual.

@@ -3,7 +3,9 @@
  * tracks it in a RoutineState, which the scheduler holds strongly and the owner's list and the
  * handles hold weakly. Tick resumes a state's current frame once its wait is over; awaiting
  * another Routine moves current down to the child, and the child's end moves it back up. Stopping
- * and finishing both end in Kill.
+ * and finishing both end in Kill. A routine stopped from inside itself runs on to its next
+ * suspension point, but no other frame of its chain is entered after that. While Clear destroys
+ * the frames, Start refuses new routines.
  */
 #include "platform/core/Routine.h"
 
@@ -12,15 +14,29 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The scheduler whose Clear is under way, or null. Start reads it to refuse the routines that
+// destructors in the dying frames try to start.
+const RoutineScheduler* clearing = nullptr;
+
+// Moves a chain on to its next frame: down into an awaited child, or back up to the parent.
+std::coroutine_handle<> Transfer(RoutineState& s, std::coroutine_handle<> next) noexcept {
+    // A chain stopped while it ran goes no further. The no-op handle returns control to Run, which
+    // sees cancelled and destroys the frames.
+    if (s.cancelled) return std::noop_coroutine();
+    // The next frame becomes current before it continues, so its next wait is recorded for the
+    // right frame.
+    s.current = next;
+    return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    if (p.continuation) {
-        // The parent becomes current before it continues, so its next wait is recorded for the
-        // right frame.
-        p.state->current = p.continuation;
-        return p.continuation;
-    }
+    if (p.continuation) return Transfer(*p.state, p.continuation);
     // Without a continuation this is the root. The no-op handle returns control to Run, which sees
     // done and destroys the frame.
     p.state->done = true;
@@ -42,12 +58,12 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& child = handle_.promise();
-    // Sharing the parent's state lets a wait inside the child suspend the whole chain. Returning
-    // the handle starts the child at once, not on the next Tick.
+    // Sharing the parent's state lets a wait inside the child suspend the whole chain.
     child.state = parent.promise().state;
     child.continuation = parent;
-    child.state->current = handle_;
-    return handle_;
+    // The child starts at once, not on the next Tick. If the parent has been stopped, the child
+    // never starts, and its frame is destroyed along with the parent's.
+    return Transfer(*child.state, handle_);
 }
 
 bool RoutineHandle::running() const {
@@ -64,6 +80,10 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
+    // Clear empties the list when it is through, so a routine let in now would be forgotten with
+    // its frame undestroyed. Refused before Release, the frame still belongs to the Routine and
+    // is destroyed with it.
+    if (clearing == this) return {};
     auto h = routine.Release();
     if (!h) return {};
     auto s = std::make_shared<RoutineState>();
@@ -89,7 +109,9 @@
 
 void RoutineScheduler::Kill(const std::shared_ptr<RoutineState>& s) {
     if (s->running) {
-        // Stopped from inside itself: the frame is destroyed once it has suspended.
+        // Stopped from inside itself: the frame is destroyed once it has suspended. Until then
+        // only the frame that is executing goes on; Transfer sees cancelled and enters neither
+        // its parent nor a child.
         s->cancelled = true;
         return;
     }
@@ -153,9 +175,15 @@
 }
 
 void RoutineScheduler::Clear() {
+    // The previous value is put back at the end, because a destructor in a frame may call Clear
+    // again, and the outer call must go on refusing new routines after the inner one returns.
+    const RoutineScheduler* previous = clearing;
+    clearing = this;
+    // Copied because a nested Clear empties the list.
     auto all = routines_;
     for (auto& s : all) Kill(s);
     routines_.clear();
+    clearing = previous;
 }
 
 size_t RoutineScheduler::Count() const {
